The filter option tests use a sample filter that publishes no single-character option, no plain number that is free of the scale rule, and no option bound through its own read and write functions. The option list offers all three, so a regression in them could go unnoticed by these tests. Please cover them: assigning by name as text and as values, refusing text that is not a number, and a character option keeping its character when it is given empty text. Also check that options of each type report that type when they are looked up by name.

OptionsFilter is the sample filter of the option tests. Its constructor publishes fields by name, ending with a colour, an enum and a set, and the tests assign and read those options through text or km::Variant. The option list offers more than the sample uses. It has an overload for a QChar, an AddReal next to AddScale, and an Add that takes a whole TkmFilterOption with its own Get and Set. The sample publishes none of these three.

The gap matters because these forms behave differently from the ones already exercised. A character option is documented to keep its old character when it is assigned empty text. A real option has no rule that turns unusual numbers into 1. An option with its own functions can do anything with the value it receives. The CSV filter has a QChar delimiter among its published properties, so the character form at least is used by a real exporter.

The contrast between a scale and a real is the easiest one to break. The existing table expects Scale to read back 1 after "0", "-2" and "inf". If AddReal ever picked up the same rule, for instance through shared code, those rows would still pass. I therefore put the Offset rows directly under the Scale rows and reuse two of the same inputs: "0" must read back "0" and "-2" must read back "-2". A third row, "2.25", checks that the fraction survives.

As an example, take the text "-2" for a plain number. At present the sample has no such option. Assigning it to the name Offset raises km::Error for an unknown name, so there is nothing to compare. With Offset published, the same assignment stores -2 and reads back "-2", while Scale still turns "-2" into "1".

For the option with its own functions I want a setter whose effect shows, otherwise the test cannot tell it from an ordinary integer binding. Quality therefore limits its input to 1 through 100 with qBound. The text "250" reads back "100", "0" reads back "1", and "50" passes unchanged. A setter that merely stored the value would read back the same even if the list ignored both functions and kept the value somewhere else. The getter returns the field, so a read by name and the field itself can both be checked.

I considered a separate sample filter for the three new options, but extending OptionsFilter is simpler. The text table and the refusal table already run against it, so the new options fit in as rows and need no second copy of the loops. Adding options does not disturb the existing rows, because each of them addresses an option by name. The table runs in order on one filter, but the new rows touch only their own options and do not change what later rows read.

The refusal table gains "far" for Offset and "high" for Quality, since both options need a number. Throwing is only half of the rule, because a refused text must also leave the option as it was. The test already checks that for ShowDialog, and I add the same check for the two numbers. Their defaults are 0.5 and 75, which are deliberately neither 0 nor 1, so a failed conversion that quietly stored 0 would be noticed.

The empty character case gets its own test. It first assigns "|" by value, because the default is a comma and keeping the old character should mean the last one assigned, not the initial one. It then assigns an empty QString once through AssignText and once through AssignProperty, and expects "|" after both. I leave out text of several characters. The documented rule covers only empty text, and I do not want a test to fix behaviour that nobody has promised.

A second test passes numbers as km::Variant. It expects -0.25 to arrive unchanged in offset and 250 to arrive as 100 in quality, so the limit is shown to apply to values as well as text. The last new test looks up at least one option for each member of TkmOptionType with Find and compares its Type. Scale and Offset both count as Real, since the enumeration has no separate member for a scale. That test also confirms that the type given in a hand-made TkmFilterOption survives registration.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one thing to watch is lifetime: the two lambdas for Quality capture this. That is safe here because the option list belongs to the filter and each test keeps its filter as a local. TkmObject also deletes copying, so a copied filter cannot end up with lambdas that point at another object.

@@ -107,6 +107,12 @@
         Published.AddEnum(QStringLiteral("Navigator.Align"), align,
                           {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")});
         Published.AddSet(QStringLiteral("Navigator.Position"), position, {QStringLiteral("Top"), QStringLiteral("Bottom")});
+        Published.Add(QStringLiteral("Separator"), separator);
+        Published.AddReal(QStringLiteral("Offset"), offset);
+        // An option may bring its own functions; this one limits what it is given to 1..100.
+        Published.Add(TkmFilterOption{QStringLiteral("Quality"), TkmOptionType::Integer, {},
+                                      [this] { return km::Variant(quality); },
+                                      [this](const km::Variant& value) { quality = qBound(1, value.toInt(), 100); }});
     }
     QString ClassName() const override { return QStringLiteral("OptionsFilter"); }
 
@@ -118,6 +124,10 @@
     int align = 1;
     // A set over Top and Bottom held as a bit mask: 3 selects both, and 4 lies outside it.
     unsigned position = 0;
+    QChar separator = u',';
+    // Defaults other than 0 and 1, so that a refused text that still stored something would show.
+    double offset = 0.5;
+    int quality = 75;
 };
 
 struct OptionCase {
@@ -140,6 +150,14 @@
         {"Scale", "0", "1"},
         {"Scale", "-2", "1"},
         {"Scale", "inf", "1"},
+        // A plain number keeps what a scale would turn into 1.
+        {"Offset", "0", "0"},
+        {"Offset", "-2", "-2"},
+        {"Offset", "2.25", "2.25"},
+        {"Quality", "50", "50"},
+        {"Quality", "0", "1"},
+        {"Quality", "250", "100"},
+        {"Separator", "|", "|"},
         {"Count", "42", "42"},
         {"Count", "0x10", "16"},
         {"Title", "a, b", "a, b"},
@@ -163,7 +181,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"NoSuchOption", "1"},  {"ShowDialog", "yes"},        {"Count", "many"},
         {"Scale", "big"},       {"Navigator.Align", "middle"}, {"Navigator.Position", "Top,Side"},
-        {"Navigator.FillColor", "blue"},
+        {"Navigator.FillColor", "blue"}, {"Offset", "far"},   {"Quality", "high"},
     };
     OptionsFilter filter;
     for (const auto& [name, text] : cases)
@@ -171,6 +189,8 @@
             << name << " = " << text;
     // A refused text leaves the option unchanged, so ShowDialog keeps its default of true.
     EXPECT_TRUE(filter.ShowDialog);
+    EXPECT_EQ(filter.offset, 0.5);
+    EXPECT_EQ(filter.quality, 75);
 }
 
 TEST(FilterOptions, PropertiesByNameAsValues)
@@ -193,6 +213,47 @@
     EXPECT_THROW(filter.AssignProperty(QStringLiteral("Navigator.Position"), km::Variant(4)), km::Error);
     ASSERT_NE(filter.FindProperty(QStringLiteral("navigator.align")), nullptr);
     EXPECT_EQ(filter.FindProperty(QStringLiteral("navigator.align"))->PropType, pdEnum);
+}
+
+TEST(FilterOptions, CharacterStaysOnEmptyText)
+{
+    OptionsFilter filter;
+    filter.AssignProperty(QStringLiteral("separator"), km::Variant(QStringLiteral("|")));
+    EXPECT_EQ(filter.separator, QChar(u'|'));
+    // Empty text holds no character, so the last one assigned stays, not the default.
+    filter.Options().AssignText(QStringLiteral("Separator"), QString());
+    EXPECT_EQ(filter.separator, QChar(u'|'));
+    filter.AssignProperty(QStringLiteral("Separator"), km::Variant(QString()));
+    EXPECT_EQ(filter.separator, QChar(u'|'));
+}
+
+TEST(FilterOptions, NumbersByNameAsValues)
+{
+    OptionsFilter filter;
+    filter.AssignProperty(QStringLiteral("Offset"), km::Variant(-0.25));
+    EXPECT_EQ(filter.offset, -0.25);
+    // The option's own function limits values as it limits text.
+    filter.AssignProperty(QStringLiteral("Quality"), km::Variant(250));
+    EXPECT_EQ(filter.quality, 100);
+    EXPECT_EQ(filter.ReadProperty(QStringLiteral("Quality")).toInt(), 100);
+}
+
+TEST(FilterOptions, OptionsReportTheirTypes)
+{
+    // A scale is a real number too; it has no type of its own.
+    const std::pair<const char*, TkmOptionType> types[] = {
+        {"ShowDialog", TkmOptionType::Boolean},      {"Count", TkmOptionType::Integer},
+        {"Quality", TkmOptionType::Integer},         {"Scale", TkmOptionType::Real},
+        {"Offset", TkmOptionType::Real},             {"Separator", TkmOptionType::Char},
+        {"Title", TkmOptionType::Text},              {"Navigator.FillColor", TkmOptionType::Color},
+        {"Navigator.Align", TkmOptionType::Enum},    {"Navigator.Position", TkmOptionType::Set},
+    };
+    OptionsFilter filter;
+    for (const auto& [name, type] : types) {
+        const TkmFilterOption* option = filter.Options().Find(QString::fromLatin1(name));
+        ASSERT_NE(option, nullptr) << name;
+        EXPECT_TRUE(option->Type == type) << name;
+    }
 }
 
 TEST(FilterOptions, DefaultsOfTheTextFormats)
